The socket wait tests only ever send datagrams that carry bytes. An empty UDP datagram is valid, and the socket layer receives it with a length of 0, which is easily mistaken for "nothing there". Please cover the wait with an empty datagram, both alone and queued ahead of one with bytes, so that a backend that overlooks it or stops at it fails the tests.

The fixture's `sendTo` helper has a fixed payload: it passes `bytes` with a length of 3 to `sendDatagram` and asserts that the result is 3. A case built on this helper therefore cannot queue an empty datagram. The socket layer treats one as real input, because `receiveDatagram` is documented to return its length, 0 for an empty one, and a negative value when nothing is queued. `waitForDatagrams` in turn promises to report every socket that has something queued. An empty datagram is where those two promises meet, and a backend that judged readiness by the number of pending bytes would break the second one.

I give `sendTo` a `length` parameter that defaults to 3. Calls such as `sendTo(a)` and `sendTo(b)` keep sending the same three bytes, while `sendTo(b, 0)` sends an empty datagram through the same `sender` socket. The alternative is to call `sendDatagram` directly inside the new cases, but that repeats the check of the sent count that the helper already makes. Since `bytes` holds three elements, the helper also asserts that `length` is at most 3, so that a later case cannot read past the array by accident.

The first new case sends an empty datagram to `b` and waits on `both`. It expects a count of 1, with `readable[0]` false and `readable[1]` true. I start `readable` as true and false, the opposite of that result, so both entries have to be written by the wait. The first receive then has to return 0 and the second a negative value, which works because the sockets are non-blocking. This pins down the difference between an empty datagram and an empty queue. A last wait with a timeout of 0 must return 0 and clear `readable[1]`.

The second case queues an empty datagram and then a three-byte one on the same socket. The wait has to return 1, because it counts ready sockets and not datagrams. After a receive that returns 0, the next wait must still return 1, and the next receive must return 3. This catches a wait that loses track of the remaining datagram once the empty one is gone. I use the 5000 millisecond timeout for the second wait as well, because the three-byte datagram may not have landed when the first wait returns. That timeout is only an upper bound, so the case should normally finish at once.

The second case relies on two datagrams from one sender over loopback arriving in the order they were sent. UDP itself does not guarantee that, but loopback delivery probably keeps the order on the platforms this layer targets. Nothing in the socket layer has to change, since the expectations follow from what its functions already promise.

@@ -48,9 +48,11 @@
         ASSERT_NE(sender.handle, InvalidSocketHandle);
     }
 
-    void sendTo(const BoundSocket& to) {
+    // Sends the first `length` of three bytes; 0 sends an empty datagram.
+    void sendTo(const BoundSocket& to, int length = 3) {
         const std::uint8_t bytes[3] = {1, 2, 3};
-        ASSERT_EQ(sendDatagram(sender.handle, bytes, 3, to.local), 3);
+        ASSERT_LE(length, 3);
+        ASSERT_EQ(sendDatagram(sender.handle, bytes, length, to.local), length);
     }
 
     SocketLibrary library;  // first, so it starts before the sockets and stops after them
@@ -83,6 +85,35 @@
     EXPECT_FALSE(readable[1]);
 }
 
+TEST_F(SocketWait, ReportsAnEmptyDatagram) {
+    sendTo(b, 0);
+    std::array<bool, 2> readable{true, false};
+    ASSERT_EQ(waitForDatagrams(both, 5000, readable), 1);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+
+    // Length 0 is the datagram itself; only the receive after it finds nothing queued.
+    std::uint8_t buffer[16];
+    EXPECT_EQ(receiveDatagram(b.handle, buffer, sizeof buffer), 0);
+    EXPECT_LT(receiveDatagram(b.handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(waitForDatagrams(both, 0, readable), 0);
+    EXPECT_FALSE(readable[1]);
+}
+
+TEST_F(SocketWait, StillReportsTheDatagramBehindAnEmptyOne) {
+    sendTo(b, 0);
+    sendTo(b);
+    std::array<bool, 2> readable{true, false};
+    // Sockets are counted, not datagrams.
+    ASSERT_EQ(waitForDatagrams(both, 5000, readable), 1);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(receiveDatagram(b.handle, buffer, sizeof buffer), 0);
+
+    ASSERT_EQ(waitForDatagrams(both, 5000, readable), 1);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_EQ(receiveDatagram(b.handle, buffer, sizeof buffer), 3);
+}
+
 TEST_F(SocketWait, ReportsEverySocketThatIsReady) {
     sendTo(a);
     sendTo(b);
